The `ReplaceWord` case named "capitals and Cyrillic are not separators" does not check what it says. Its text, " xor Or", has no capital and no Cyrillic letter beside "or", and the claim about capitals is wrong, since only lower-case letters block a match by default. The case with the Latin-only rule would also pass if that rule recognised no letter.

Please make the cases and comments state the real word-end rule and pin it down for Latin and Cyrillic letters, capitals and Ё/ё, including the two letter predicates. Keep every existing check; program behaviour stays the same.

The problem is a test that passes for a different reason than its name gives. The case called "ReplaceWord capitals and Cyrillic are not separators" runs `ReplaceWord(t, "or", "|")` on " xor Or" and expects the text unchanged. The first "or" is blocked by the lower-case Latin "x" before it. The "Or" is left alone because its capital O makes it a different string from "or". No capital stands next to a match, and the text holds no Cyrillic at all.

The name is also wrong as a statement of the rule. `ReplaceWord` takes a predicate that defaults to `isLowerLetter`, and a neighbour blocks the match only when that predicate accepts it. `isLowerLetter` covers a-z and а-я, so a capital neighbour does end the word. A maintainer who trusts the name could "correct" the function to agree with it, and the present text would not object.

Two inputs show the difference. Under the present case, " xor Or" gives " xor Or" whether or not capitals block, so the result says nothing about them. The input " XorY" has a capital on both sides and gives " X|Y" under the documented rule. If capitals blocked the match, it would stay " XorY" and the new case would fail. I use " ЖorЖ" in the same way for Cyrillic capitals, and " ёorЁ" for the two letters that lie outside the Windows-1251 ranges.

The case that passes `isLatinLowerLetter` has a similar weakness. It turns " жorж" into " ж|ж", which shows that Cyrillic neighbours no longer block. A predicate that returned false for every byte would give the same " ж|ж". Adding " xor orx" under the same rule, expected unchanged, requires Latin letters to block on the left and on the right. Adding " XorY" there shows that capitals end the word under this rule too.

I also want each side of the word covered separately. The present " xor Or" and " жor" both put the blocking letter before the word, so I add " orx" and " orж" with the letter after it. If only one neighbour were inspected, a single-sided input would reveal it, and the case name would say which side failed. That is why I prefer several short cases to one long text that mixes all the situations.

I keep the " xor Or" input and its expectation, because it still pins down the Latin neighbour and the case-sensitive search. Only its name changes, to say that. Deleting it would drop a valid check, and changing `ReplaceWord` to match the old name would alter results that the program probably depends on. The comment above the table needs to follow: it lists digits and spaces as harmless neighbours but omits capitals and "ё", and it does not say that Latin letters still block under the Latin rule.

The predicates deserve direct checks as well, since a failing `ReplaceWord` case does not tell whether the scan or the letter class is at fault. I check "a" and "z" with both predicates, and then the bytes just outside that range, the backtick and the opening brace. For Cyrillic, "а" and "я" must be accepted by `isLowerLetter` and rejected by `isLatinLowerLetter`, while "А", "Я", "ё" and "Ё" are rejected by both. The comment there says that "ё" is no letter at all, yet the neighbouring `isLetter` check takes only `bigYo`, so I add the one for `yo`.

One detail concerns failure output. A raw Windows-1251 byte above the ASCII range would be unreadable in a UTF-8 log, so the Cyrillic loops print the character through `shown`, which converts it back. The ASCII loops can stream the character directly, as the separator loop does. All the new expectations follow from the documented letter ranges and the default predicate, so no code outside the tests has to change.

@@ -31,9 +31,10 @@
 }
 
 // ReplaceAll scans left to right without overlap, so "aaaa" gives "bb" and "aaa" gives "ba".
-// ReplaceWord never matches at position 1, and by default a lower-case letter next to the word,
-// Cyrillic included, blocks the match, while digits and spaces do not; passing isLatinLowerLetter
-// lets Cyrillic neighbours end the word. BreakLineAfter adds nothing at 0, past the end, after an
+// ReplaceWord never matches at position 1 and is case-sensitive. By default a lower-case letter on
+// either side of the word, Cyrillic included, blocks the match, while capitals, digits, spaces and
+// 'ё' do not; passing isLatinLowerLetter lets Cyrillic neighbours end the word too, but Latin ones
+// still block it. BreakLineAfter adds nothing at 0, past the end, after an
 // LF or before a CR. PairToChar accepts both orders of a pair, and a doubled character shrinks one
 // pair at a time ("|||" gives "||").
 const UtilityCase kUtilityCases[] = {
@@ -45,12 +46,21 @@
     {"ReplaceWord never at position 1", "и б и",
      [](WorkText& t) { ReplaceWord(t, cp("и"), "&"); }, "и б &"},
     {"ReplaceWord digits are separators", " 1or2", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " 1|2"},
-    {"ReplaceWord capitals and Cyrillic are not separators", " xor Or", [](WorkText& t) { ReplaceWord(t, "or", "|"); },
-     " xor Or"},
-    {"ReplaceWord Cyrillic neighbour", " жor", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " жor"},
+    {"ReplaceWord Latin letter before, and the word in another case", " xor Or",
+     [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " xor Or"},
+    {"ReplaceWord Latin letter after", " orx", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " orx"},
+    {"ReplaceWord Cyrillic letter before", " жor", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " жor"},
+    {"ReplaceWord Cyrillic letter after", " orж", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " orж"},
+    {"ReplaceWord Latin capitals end the word", " XorY", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " X|Y"},
+    {"ReplaceWord Cyrillic capitals end the word", " ЖorЖ", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " Ж|Ж"},
+    {"ReplaceWord ё and Ё end the word", " ёorЁ", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " ё|Ё"},
     {"ReplaceWord at the very end", " a or", [](WorkText& t) { ReplaceWord(t, "or", "|"); }, " a |"},
     {"ReplaceWord with the lock game's Latin rule", " жorж",
      [](WorkText& t) { ReplaceWord(t, "or", "|", isLatinLowerLetter); }, " ж|ж"},
+    {"ReplaceWord with the Latin rule, Latin letters still block", " xor orx",
+     [](WorkText& t) { ReplaceWord(t, "or", "|", isLatinLowerLetter); }, " xor orx"},
+    {"ReplaceWord with the Latin rule, capitals end the word", " XorY",
+     [](WorkText& t) { ReplaceWord(t, "or", "|", isLatinLowerLetter); }, " X|Y"},
     {"DeleteAll", "pusto();x=1;pusto();", [](WorkText& t) { DeleteAll(t, "pusto();"); }, "x=1;"},
     {"BreakLineAfter inserts", "ab", [](WorkText& t) { BreakLineAfter(t, 1); }, "a\r\nb"},
     {"BreakLineAfter the last character", "ab", [](WorkText& t) { BreakLineAfter(t, 2); }, "ab\r\n"},
@@ -127,7 +137,9 @@
 }
 
 // Unlike ReplaceWord's word ends, isSeparator rejects digits and spaces. 'ё' and 'Ё' count as no
-// letters at all. isOperatorChar takes '(' and '=' but not ')'.
+// letters at all. isLowerLetter and isLatinLowerLetter decide where ReplaceWord sees a word end, so
+// both are checked at the first and last letters of their ranges and just outside them.
+// isOperatorChar takes '(' and '=' but not ')'.
 TEST(CharacterClasses, FollowTheWindows1251Letters) {
     const std::string ya = cp("я"), bigYa = cp("Я"), yo = cp("ё"), bigYo = cp("Ё");
     EXPECT_TRUE(isLowerLetter('q'));
@@ -138,7 +150,24 @@
     EXPECT_TRUE(isLetter(bigYa[0]));
     EXPECT_FALSE(isLetter(bigYo[0]));
     EXPECT_FALSE(isLetter('7'));
+    EXPECT_FALSE(isLetter(yo[0]));
     EXPECT_FALSE(isLatinLowerLetter(ya[0]));
+    for (char c : std::string_view("az")) {
+        EXPECT_TRUE(isLowerLetter(c)) << c;
+        EXPECT_TRUE(isLatinLowerLetter(c)) << c;
+    }
+    for (char c : std::string_view("`{AZ")) {
+        EXPECT_FALSE(isLowerLetter(c)) << c;
+        EXPECT_FALSE(isLatinLowerLetter(c)) << c;
+    }
+    for (char c : cp("ая")) {
+        EXPECT_TRUE(isLowerLetter(c)) << shown(std::string(1, c));
+        EXPECT_FALSE(isLatinLowerLetter(c)) << shown(std::string(1, c));
+    }
+    for (char c : cp("АЯёЁ")) {
+        EXPECT_FALSE(isLowerLetter(c)) << shown(std::string(1, c));
+        EXPECT_FALSE(isLatinLowerLetter(c)) << shown(std::string(1, c));
+    }
     for (char c : std::string_view("\r\n$&()*+,-/:;<=>^{|}~")) EXPECT_TRUE(isSeparator(c)) << c;
     for (char c : std::string_view("a1._ ?!\"")) EXPECT_FALSE(isSeparator(c)) << c;
     for (char c : std::string_view("+-*/^<>$~|&{}(=")) EXPECT_TRUE(isOperatorChar(c)) << c;
